The two ResultSetSource tests each repeat the same preparation: a counter, a ResultSet given two columns, and a Numbers source attached to it. The column count has to be kept right in both copies, and the bare arguments say nothing about what they mean. State this preparation once, so that each test opens with only what differs. Test names and checks stay as they are.

Both ResultSetSource tests open with the same four statements. They declare `given` as 0, declare a `ResultSet`, resize its `columns` to 2 and call `readFrom` with a new `Numbers` that receives the address of `given`. Only three values differ: 100000, `size_t(-1)` and 2 in the first test, and 100, 50 and 1 in the second. The column count matters because `ResultSet::rowCount` divides the held cells by `columns.size()` and counts no held rows when there are no columns. A third test that copied the block and lost the `resize` would therefore fail in a confusing way. Nothing at the call says which of the three numbers is which, either.

I turn `ResultSetSource` into a fixture that owns `given` and `rows`, with a `ReadNumbers` method that sets the two columns and attaches the source. A free function returning a prepared `ResultSet` is the obvious alternative, but `ResultSet` owns its row source and is not copied, and the function would still need the counter passed in from each test. A fixture holds both objects and matches how gtest shares state. It also lets the test bodies keep the names `rows` and `given`, so the checks after the preparation need no rewriting.

The order of the members matters a little. Today `given` is declared before `rows`, so it outlives the result and the source, which is handed a pointer to it. I keep that order in the fixture, because members are destroyed in reverse order of declaration as well. The first parameter of `ReadNumbers` is called `count`, since `rows` would hide the member. gtest builds a fresh fixture object for each test, so `given` starts at 0 and `rows` starts empty every time, just as the local variables do.

Both tests have to move to `TEST_F` together, because gtest reports a failure when one suite mixes `TEST` and `TEST_F`. The suite name stays `ResultSetSource`, so a filter that selects these tests by name still matches. Another source file in the same test binary could in principle use that suite name with plain `TEST`. That is improbable for such a specific name, but it is worth a quick search.

For the first test, the present lines build `Numbers(100000, size_t(-1), 2, &given)` over two columns, and `EXPECT_EQ(0, given)` follows. With the fixture, `ReadNumbers(100000, size_t(-1), 2)` makes the same two calls with the same values, so `given` is still 0 at that check. For the second test, `ReadNumbers(100, 50, 1)` gives `readFrom` the same source as now, and the first `readAll` is still expected to throw `std::bad_alloc`. This is purely a restructuring, so it needs no new case: the existing checks already pin down the behaviour.

@@ -226,11 +226,22 @@
   int* given_;
 };
 
-TEST(ResultSetSource, RowsComeWhenAskedForAndThosePassedAreLetGo) {
-  int given = 0;
+// A result of two columns, its rows still in a source of numbers.
+class ResultSetSource : public ::testing::Test {
+ protected:
+  // The source has `count` rows and breaks at the one numbered failAt (none
+  // when it is size_t(-1)); memory runs out memoryFailures times on the way.
+  void ReadNumbers(size_t count, size_t failAt, int memoryFailures) {
+    rows.columns.resize(2);
+    rows.readFrom(std::make_unique<Numbers>(count, failAt, memoryFailures, &given));
+  }
+
+  int given = 0;  // rows the source gave; outlives the source, which counts here
   ResultSet rows;
-  rows.columns.resize(2);
-  rows.readFrom(std::make_unique<Numbers>(100000, size_t(-1), 2, &given));
+};
+
+TEST_F(ResultSetSource, RowsComeWhenAskedForAndThosePassedAreLetGo) {
+  ReadNumbers(100000, size_t(-1), 2);
   EXPECT_EQ(0, given);
   // Rows read ahead stop where memory runs out; the row asked for fails.
   EXPECT_TRUE(rows.hasRow(2));
@@ -256,11 +267,8 @@
   EXPECT_FALSE(rows.takeFailure(&failure, &scode));
 }
 
-TEST(ResultSetSource, AFailureEndsTheRowsAndIsTakenOnce) {
-  int given = 0;
-  ResultSet rows;
-  rows.columns.resize(2);
-  rows.readFrom(std::make_unique<Numbers>(100, 50, 1, &given));
+TEST_F(ResultSetSource, AFailureEndsTheRowsAndIsTakenOnce) {
+  ReadNumbers(100, 50, 1);
   EXPECT_THROW(rows.readAll(), std::bad_alloc);
   rows.readAll();
   EXPECT_FALSE(rows.reading());
